Part of the scripting interface of ScriptedPrompter is untested. No test scripts a complete PromptAnswer, gives a choice or text together with a button other than Ok, or shows that a preselected list entry comes back when the script leaves the choice alone. The mismatch tests also do not check that the failure message describes the question. The ScopedPrompter test compares addresses but asks nothing. Please cover these cases, along with describe() and a script that carries on after an unscripted question, so that a regression in the helper cannot quietly weaken the dialog tests built on it.

ScriptedPrompter is a test helper, so a fault in it does not show up as a broken window. It shows up as a dialog test that passes for the wrong reason. Its own tests therefore have to cover each way a script can be written. The header offers answer() and expect() in two forms, one taking a Button and one taking a complete PromptAnswer, and it gives choose() and enter() an optional button. The existing tests do not exercise the PromptAnswer forms or the optional button.

The clearest weakness is in the test of untouched fields. It asks stationQuestion(), whose selected is -1, answers with a bare Button::Ok and expects the choice to be -1. The comment says that the request's own selected comes back. However, -1 is also a natural default for an answer in which nobody set a choice. A prompter that ignored the request and always returned -1 would pass that check.

A concrete input shows the difference. If selected is 1 and the script holds answer(Button::Ok), the choice that comes back should be 1. The present lines never ask such a question, so a prompter returning a fixed -1 goes unnoticed. With a preselected question added, the same faulty prompter returns -1 where 1 is expected, and the test fails. I keep the -1 check as well, because "no station picked" is a separate case worth holding.

The opposite direction also needs a test: a scripted value must win over what the question shows. For this I give the station question a selected of 0 and script entry 1 in three ways: through choose(), through answer() with a complete PromptAnswer, and through expect() with one. The result 1 can then be neither the preselected 0 nor a default of -1. The text field gets the same treatment, with "changed" scripted against an initialText of "kept".

Entry 1 is a deliberate choice for another reason. The list holds two stations, so 1 is the last valid entry, while the mismatch row for an entry past the list uses 2. Together they fix the upper bound from both sides. An off-by-one error that refused the last entry would be caught by the new test, and one that let 2 through is caught by the mismatch rows.

That same test can follow unanswered() as the script is used up. Three answers are queued, so the count starts at 3 and must fall to 2, 1 and 0 as the three questions are asked. This shows that each call to ask() consumes exactly one answer. A check made only at the end would not say at which question the count went wrong, so I compare it after every question.

The mismatch table is the right home for complete answers that do not fit. The loop already checks for one message, the expected complaint and Button::Cancel as the result, so new rows get those checks without extra code. I add a complete answer with Button::Retry, one expecting dialog-179, and one for dialog-200 that picks entry 2. The last should yield "not in the list" and Cancel, exactly as choose(2) should. Each row still breaks one rule only, because I have no reason to fix which complaint comes first when two rules are broken.

The loop looks for the complaint in the message but not for the question. That leaves out half of what makes a failure useful: a person reading "not a button" also needs to know which dialog was on screen. The header says that describe() is how a request reads in failure messages, so I check that the message contains describe(stationQuestion()). Comparing against the function avoids copying the whole format into the test. The loop also gains a check that the refused question is recorded, since the header promises to keep every request.

Checking messages against describe() alone would be weak, because an empty description is contained in any string. So describe() needs a small test of its own. The header documents the form as the caption, a colon, the text and then the buttons. I check for "Pi-Vane: Pick a station" and for the word Cancel. I do not fix the full bracketed button list, because the exact labels probably depend on standardButtons() and belong to a different test.

The unscripted test stops after checking that the failed question is recorded. Since a handler lets the test continue, it is worth showing that the script is still usable. I queue Button::Ok after the failure and ask a second OkCancel question. The result must be Ok, the message count must stay at 1 and two questions must be recorded. If the prompter stayed in a failed state, it would return Cancel or add a second message. The size check on asked() becomes an ASSERT, because the next check indexes into the list.

The optional button on choose() and enter() gets its own test with Button::Cancel. There is a trap here, because Cancel is also what a failed question returns. Checking the button alone would pass even if the prompter had refused the answer. The test therefore also requires that no failure was reported, which separates a scripted Cancel from the fallback. I check only the button, since the header does not say what the choice or the text means to a caller after Cancel.

The ScopedPrompter test ends by comparing &prompter() with &outer. That shows which object is installed, but not that a question asked through prompter() gets that object's answer. I add a test in which the outer script holds Yes and the inner one holds No. The question inside the nested scope must return No, and the one after it must return Yes. Each prompter must have recorded one question, so a question sent to the wrong script cannot hide. Both scripts report to the same Failures object, which must be empty at the end.

Two small helpers keep the new tests readable. The text entry question is built inline today, and several tests now need it, so it moves next to stationQuestion() with the same caption, kind and initialText. Complete answers come from a function that sets the button and the choice on a default PromptAnswer. Assigning the fields by name is safer than brace initialisation, which would tie these tests to the order of the members.

I leave one question open on purpose. When an answer does not fit, it is not documented whether it is used up or stays queued, and the new rows do not depend on either behaviour because they count messages while the script is still alive. The production code does not change, and every existing check stays or becomes stricter.

@@ -34,6 +34,22 @@
     return request;
 }
 
+// A text entry question: it offers Ok and Cancel, and its field already holds "kept".
+PromptRequest nameQuestion() {
+    PromptRequest request = messageRequest(QStringLiteral("Name"), QString(), ButtonSet::OkCancel);
+    request.kind = PromptKind::TextEntry;
+    request.initialText = QStringLiteral("kept");
+    return request;
+}
+
+// A complete answer, for the forms of answer() and expect() that take a PromptAnswer.
+PromptAnswer pickedEntry(int choice, Button button) {
+    PromptAnswer answer;
+    answer.button = button;
+    answer.choice = choice;
+    return answer;
+}
+
 TEST(ScriptedPrompter, AnswersInOrderAndRecordsWhatWasAsked) {
     Failures failures;
     {
@@ -82,7 +98,17 @@
     EXPECT_TRUE(failures.messages[0].contains(QStringLiteral("ERROR: disk full")))
         << "the failure must say what was asked";
     // A question that failed is recorded all the same.
-    EXPECT_EQ(script.asked().size(), 1u);
+    ASSERT_EQ(script.asked().size(), 1u);
+    EXPECT_TRUE(failures.messages[0].contains(describe(script.asked()[0])))
+        << failures.messages[0].toStdString();
+
+    // The script stays usable: an answer queued after the failure goes to the next question.
+    script.answer(Button::Ok);
+    EXPECT_EQ(messageBox(script, QStringLiteral("Error"), QStringLiteral("Try again?"),
+                         ButtonSet::OkCancel),
+              Button::Ok);
+    EXPECT_EQ(failures.messages.size(), 1) << "the second question was scripted";
+    EXPECT_EQ(script.asked().size(), 2u);
 }
 
 TEST(ScriptedPrompter, AnUnscriptedQuestionEndsATestThatGaveNoHandler) {
@@ -112,6 +138,18 @@
          [](ScriptedPrompter& s) { s.expect(QStringLiteral("dialog-179"), Button::Ok); },
          "expected question dialog-179"},
         {"entry past the list", [](ScriptedPrompter& s) { s.choose(2); }, "not in the list"},
+        {"complete answer, button the question lacks",
+         [](ScriptedPrompter& s) { s.answer(pickedEntry(0, Button::Retry)); }, "not a button"},
+        {"complete answer, another question expected",
+         [](ScriptedPrompter& s) {
+             s.expect(QStringLiteral("dialog-179"), pickedEntry(0, Button::Ok));
+         },
+         "expected question dialog-179"},
+        {"complete answer, entry past the list",
+         [](ScriptedPrompter& s) {
+             s.expect(QStringLiteral("dialog-200"), pickedEntry(2, Button::Ok));
+         },
+         "not in the list"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +161,9 @@
         ASSERT_EQ(failures.messages.size(), 1);
         EXPECT_TRUE(failures.messages[0].contains(QString::fromLatin1(c.complaint)))
             << failures.messages[0].toStdString();
+        EXPECT_TRUE(failures.messages[0].contains(describe(stationQuestion())))
+            << "the failure must say which question the answer did not fit";
+        EXPECT_EQ(script.asked().size(), 1u) << "a refused question is recorded too";
         EXPECT_EQ(answer.button, Button::Cancel) << "a failed answer is the question's Escape";
     }
 }
@@ -133,15 +174,18 @@
         ScriptedPrompter script(failures.handler());
         // expect() also checks the question's id, while answer() takes whichever question comes
         // next. Neither sets a choice or a text, so the request's own selected and initialText
-        // come back: -1 and "kept".
-        script.expect(QStringLiteral("dialog-200"), Button::Ok).answer(Button::Ok);
+        // come back: -1, then 1, then "kept". The 1 is needed because a prompter that ignored the
+        // request could return -1 as well.
+        script.expect(QStringLiteral("dialog-200"), Button::Ok)
+            .answer(Button::Ok)
+            .answer(Button::Ok);
         EXPECT_EQ(script.ask(stationQuestion()).choice, -1) << "no station picked stays -1";
 
-        PromptRequest entry =
-            messageRequest(QStringLiteral("Name"), QString(), ButtonSet::OkCancel);
-        entry.kind = PromptKind::TextEntry;
-        entry.initialText = QStringLiteral("kept");
-        EXPECT_EQ(script.ask(entry).text, QStringLiteral("kept"));
+        PromptRequest preselected = stationQuestion();
+        preselected.selected = 1;
+        EXPECT_EQ(script.ask(preselected).choice, 1) << "the entry shown as selected comes back";
+
+        EXPECT_EQ(script.ask(nameQuestion()).text, QStringLiteral("kept"));
     }
     EXPECT_TRUE(failures.messages.isEmpty()) << failures.messages.join('\n').toStdString();
 }
@@ -157,6 +201,52 @@
     }
     ASSERT_EQ(failures.messages.size(), 1);
     EXPECT_TRUE(failures.messages[0].contains(QStringLiteral("dialog-176")));
+}
+
+TEST(ScriptedPrompter, ScriptedFieldsReplaceWhatTheQuestionShows) {
+    Failures failures;
+    {
+        ScriptedPrompter script(failures.handler());
+        // Entry 0 is preselected and entry 1, the last one, is scripted in each of the three ways,
+        // so a 1 can only come from the script.
+        PromptRequest stations = stationQuestion();
+        stations.selected = 0;
+        script.choose(1)
+            .answer(pickedEntry(1, Button::Ok))
+            .expect(QStringLiteral("dialog-200"), pickedEntry(1, Button::Ok));
+        EXPECT_EQ(script.unanswered(), 3);
+        for (int left = 2; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            const PromptAnswer answer = script.ask(stations);
+            EXPECT_EQ(answer.button, Button::Ok);
+            EXPECT_EQ(answer.choice, 1);
+            EXPECT_EQ(script.unanswered(), left) << "each question uses up one answer";
+        }
+
+        script.enter(QStringLiteral("changed"));
+        EXPECT_EQ(script.ask(nameQuestion()).text, QStringLiteral("changed"));
+    }
+    EXPECT_TRUE(failures.messages.isEmpty()) << failures.messages.join('\n').toStdString();
+}
+
+TEST(ScriptedPrompter, AChoiceOrATextCanComeWithAnotherButton) {
+    Failures failures;
+    {
+        ScriptedPrompter script(failures.handler());
+        script.choose(1, Button::Cancel).enter(QStringLiteral("changed"), Button::Cancel);
+        EXPECT_EQ(script.ask(stationQuestion()).button, Button::Cancel);
+        EXPECT_EQ(script.ask(nameQuestion()).button, Button::Cancel);
+    }
+    // A failed question returns Cancel too, so only the lack of messages shows that the scripted
+    // answers were accepted.
+    EXPECT_TRUE(failures.messages.isEmpty()) << failures.messages.join('\n').toStdString();
+}
+
+TEST(DescribeRequest, ShowsCaptionTextAndButtons) {
+    const QString description = describe(stationQuestion());
+    EXPECT_TRUE(description.contains(QStringLiteral("Pi-Vane: Pick a station")))
+        << description.toStdString();
+    EXPECT_TRUE(description.contains(QStringLiteral("Cancel"))) << description.toStdString();
 }
 
 TEST(MessageRequest, EscapeAndDefaultFollowTheButtonSet) {
@@ -205,4 +295,28 @@
     EXPECT_EQ(&prompter(), &outer);
 }
 
+TEST(ScopedPrompter, QuestionsGoToTheInstalledPrompter) {
+    Failures failures;
+    {
+        // The two scripts answer differently, so the result tells which of them was asked.
+        ScriptedPrompter outer(failures.handler());
+        ScriptedPrompter inner(failures.handler());
+        outer.answer(Button::Yes);
+        inner.answer(Button::No);
+        ScopedPrompter first(outer);
+        {
+            ScopedPrompter second(inner);
+            EXPECT_EQ(messageBox(prompter(), QStringLiteral("Pi-Vane"), QStringLiteral("Restore?"),
+                                 ButtonSet::YesNo),
+                      Button::No);
+        }
+        EXPECT_EQ(messageBox(prompter(), QStringLiteral("Pi-Vane"), QStringLiteral("Continue?"),
+                             ButtonSet::YesNo),
+                  Button::Yes);
+        EXPECT_EQ(inner.asked().size(), 1u);
+        EXPECT_EQ(outer.asked().size(), 1u);
+    }
+    EXPECT_TRUE(failures.messages.isEmpty()) << failures.messages.join('\n').toStdString();
+}
+
 } // namespace
